When the SIM sends an icon object whose icon file cannot be supplied, the registry keeps the values of the previous icon, so the user interface can show a picture that belongs to an older command. Item icon lists have the same problem. An unusable entry keeps the old icon at its position, a shorter list leaves the later entries behind, and a list without icons changes nothing.

After a well-formed icon object or list is parsed with an icon host, the registry should hold no icon value from an earlier one. Parsing without a host must leave stored icons alone.

The icon classes publish what they decode under the STK key in the registry, and today they can only add or overwrite. IconKey has a Set method and nothing that takes a value away. Whatever a command published therefore stays until a later command writes the same value name. That is fine while every icon has a file, and wrong as soon as one does not.

For a single icon, Parse writes Icon and IconQualifier under Current, then IdleIcon and IdleIconQualifier under IdleMode, but only when r is kTlvOk and present_ is set. ParseForSelectItem has the same condition for its own subkey. When the object is well formed and present_ is 0, neither method touches the registry. The values there still describe the icon of an earlier command, and nothing tells a reader that they are out of date.

Select-item bytes 1E 02 01 03 show it. If the host can supply icon 3, SelectItemIcon becomes 3 and SelectItemIconQualifier becomes 1. Suppose 1E 02 01 04 follows and icon 4 has no file. Under the present lines SelectItemIcon is still 3, so the new menu can be drawn with the old picture. Under the new lines both values are deleted, which is the same state as on a device that has never shown a select-item icon.

The list has more ways to go wrong. Its loop skips an entry whose id is 0 or whose file is unavailable, yet IconCount still counts it. Take a list with ids 1, 2 and 3, all usable, followed by a list with ids 5, 0 and 7. Today Icon1 becomes 5, Icon3 becomes 7, IconCount is 3, and Icon2 is still 2. A reader that trusts IconCount puts icon 2 beside an item that has no icon. With the change Icon2 is deleted when its entry is skipped.

A shorter list leaves a tail as well. If a list with the single id 9 comes next, Icon1 becomes 9 and IconCount becomes 1, while Icon3 keeps 7. A reader that stops at IconCount does not notice, but the value is still wrong, and a later list of three with an unusable third entry would bring it back into view. I therefore remove every position from the end of the new list up to kListEntries. The loop never writes beyond that position, because the ids are cut to kListEntries before they are stored.

I considered reading the old IconCount to find out how far the previous list reached. That would save some calls, but it relies on a value whose own write may have failed. Walking to kListEntries, which is 30, needs no stored state. Most of those calls find nothing to delete, and a call that fails changes nothing in the store, so the extra cost is small.

I also considered writing 0 in place of a missing icon. Zero already means no icon inside a list, but nothing here tells me that a reader of the registry treats a stored 0 that way. A missing value is something readers must already handle, because no value exists before the first icon is published. Deleting is therefore the safer signal, and it brings no new convention into the stored data.

The host needs care. The constructors of both icon classes accept a null host, so an object can be used just to decode bytes. Such an object cannot know whether a file exists, and if it cleared the registry it could wipe icons that another part of the system has published. I therefore make every removal depend on host_. Without a host, a single icon still changes nothing, and a list with ids still writes its IconCount exactly as it does now.

An absent or malformed object also stays without effect. A tag mismatch probably only means that the command is trying its optional items in turn at the same offset, so it says nothing about icons. A malformed object is no sound basis for changing what is shown. The condition on r being kTlvOk covers both cases, and for a list the early return after Begin does the same.

IconKey creates its subkey when it opens it, which suits publishing but not withdrawing: clearing an icon that was never published would leave an empty key behind. I give the constructor a mode, so that withdrawal opens an existing key only. If the key is missing, key_ becomes null and Remove does nothing, which is how Set already behaves.

Flushing has to follow the removals, or a stale icon could return after a power loss. Remove sets ok_ when a value was really deleted and leaves it as it was otherwise, so a withdrawal that finds nothing costs no flush. Set keeps assigning its own result. In the list IconCount is still written last, so that write continues to decide whether the key is flushed, and the comment saying so remains true.

The value names of the single icons are now needed for both writing and deleting. Repeating the literals in two branches of two methods invites a spelling mistake that would leave a stale value unnoticed, so I keep each subkey and its two names together in a small constant. PublishIcon and WithdrawIcon each own their IconKey, so the Current key is still closed before the IdleMode key is opened. The list gets one function that builds the name for a position, for the same reason.

Two list cases remain. A list with no value at all, or with only its qualifier, names no icon, so with a host it withdraws the icons together with IconCount and IconListQualifier. A list that has ids but no usable one keeps its IconCount and loses IconListQualifier, which would otherwise describe the previous list. I track this with a local flag rather than present_, because the loop only ever sets present_ to 1 and a reused object may carry it over from an earlier parse.

Tests should publish first and then parse the less fortunate object, since a fresh registry hides the problem. They should pin the 1, 2, 3 then 5, 0, 7 sequence with Icon2 missing, the shorter list with Icon3 missing, and both forms of the empty list. For single icons they should check that Parse clears Current and IdleMode but not SelectItem, and that ParseForSelectItem does the reverse. One more case should parse without a host after publishing and find the old icon values intact.

@@ -4,7 +4,8 @@
  * of Value() and hands Finish the offset where the object ends. A tag mismatch is reported as
  * absent, apart from malformed, so that optional objects can take defaults. Text and digits go
  * through DecodeAlphaText, DecodeBcd and the converters of text.h, while the icon classes also ask
- * their host for the icon file and publish the result in the registry.
+ * their host for the icon file and publish the result in the registry. When the host cannot supply
+ * the file, they withdraw what an earlier icon published there.
  */
 #include "radio/services/stk/tlv.h"
 
@@ -19,14 +20,21 @@
 
 constexpr char16_t kStkKey[] = u"SOFTWARE\\OEM\\STK";
 
-// One group of icon values under HKLM "SOFTWARE\OEM\STK\<subkey>", flushed after the last write
-// succeeded. Registry failures leave the parse result as it is.
+// One group of icon values under HKLM "SOFTWARE\OEM\STK\<subkey>", flushed on closing when the last
+// write succeeded. A Remove that finds no value is not a write. Registry failures leave the parse
+// result as it is.
 class IconKey {
  public:
-  explicit IconKey(std::u16string_view subkey) {
+  // kExisting is for removing values: it does not create a key just to find it empty.
+  enum class Mode { kCreate, kExisting };
+
+  explicit IconKey(std::u16string_view subkey, Mode mode = Mode::kCreate) {
     std::u16string path = std::u16string(kStkKey) + u"\\" + std::u16string(subkey);
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG opened = mode == Mode::kCreate
+                      ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key_, nullptr)
+                      : RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    if (opened != ERROR_SUCCESS) {
       // A null key turns Set and the destructor into no-ops, so callers need no check of their
       // own.
       key_ = nullptr;
@@ -46,13 +54,63 @@
     ok_ = RegSetValueEx(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
           ERROR_SUCCESS;
   }
+  // Deletes a value that an earlier icon left. Most often there is none, which is no failure, so
+  // ok_ then keeps the result of the write before.
+  void Remove(std::u16string_view name) {
+    if (!key_) return;
+    std::u16string n(name);
+    if (RegDeleteValue(key_, n.c_str()) == ERROR_SUCCESS) ok_ = true;
+  }
 
  private:
   HKEY key_ = nullptr;
-  // False until a Set succeeds, so a key that was opened but not written is closed without a
-  // flush.
+  // False until a Set or a Remove succeeds, so a key that was opened but not changed is closed
+  // without a flush.
   bool ok_ = false;
 };
+
+// Where a single icon is published: the subkey and the names of its two values.
+struct IconNames {
+  std::u16string_view subkey;
+  std::u16string_view icon;
+  std::u16string_view qualifier;
+};
+constexpr IconNames kCurrentIcon{u"Current", u"Icon", u"IconQualifier"};
+constexpr IconNames kIdleIcon{u"IdleMode", u"IdleIcon", u"IdleIconQualifier"};
+constexpr IconNames kSelectItemIcon{u"SelectItem", u"SelectItemIcon", u"SelectItemIconQualifier"};
+
+// The key is closed and flushed on return, so two calls never hold two keys open.
+void PublishIcon(const IconNames& names, uint8_t icon, uint8_t qualifier) {
+  IconKey key(names.subkey);
+  key.Set(names.icon, icon);
+  key.Set(names.qualifier, qualifier);
+}
+
+// Leaves the subkey as it was before any icon was published.
+void WithdrawIcon(const IconNames& names) {
+  IconKey key(names.subkey, IconKey::Mode::kExisting);
+  key.Remove(names.icon);
+  key.Remove(names.qualifier);
+}
+
+// The value name of a list entry: index 0 is "Icon1".
+std::u16string IconListName(size_t index) {
+  std::string number = std::to_string(index + 1);
+  return u"Icon" + std::u16string(number.begin(), number.end());
+}
+
+// Removes the entries from index `first` on. No list publishes more than kListEntries.
+void RemoveListIcons(IconKey& list, size_t first) {
+  for (size_t i = first; i < kListEntries; ++i) list.Remove(IconListName(i));
+}
+
+// For a list that names no icon: nothing of the list before it stays.
+void WithdrawIconList() {
+  IconKey list(u"IconList", IconKey::Mode::kExisting);
+  list.Remove(u"IconCount");
+  list.Remove(u"IconListQualifier");
+  RemoveListIcons(list, 0);
+}
 
 }  // namespace
 
@@ -368,15 +426,13 @@
 uint32_t CTlvIconId::Parse(std::span<const uint8_t> bytes) {
   uint32_t r = ParseIcon(bytes);
   if (r == kTlvOk && present_) {
-    {
-      // The inner scope closes and flushes this key before the idle-mode key is opened.
-      IconKey current(u"Current");
-      current.Set(u"Icon", icon_);
-      current.Set(u"IconQualifier", qualifier_);
-    }
-    IconKey idle(u"IdleMode");
-    idle.Set(u"IdleIcon", icon_);
-    idle.Set(u"IdleIconQualifier", qualifier_);
+    PublishIcon(kCurrentIcon, icon_, qualifier_);
+    PublishIcon(kIdleIcon, icon_, qualifier_);
+  } else if (r == kTlvOk && host_) {
+    // The host has no file for this icon, and the one before it must not be shown in its place.
+    // Without a host the object only decodes and leaves the registry alone.
+    WithdrawIcon(kCurrentIcon);
+    WithdrawIcon(kIdleIcon);
   }
   return r;
 }
@@ -386,16 +442,17 @@
 uint32_t CTlvIconId::ParseForSelectItem(std::span<const uint8_t> bytes) {
   uint32_t r = ParseIcon(bytes);
   if (r == kTlvOk && present_) {
-    IconKey select(u"SelectItem");
-    select.Set(u"SelectItemIcon", icon_);
-    select.Set(u"SelectItemIconQualifier", qualifier_);
+    PublishIcon(kSelectItemIcon, icon_, qualifier_);
+  } else if (r == kTlvOk && host_) {
+    WithdrawIcon(kSelectItemIcon);
   }
   return r;
 }
 
 // Value names follow the position in the list, not the icon number. With ids 5, 0, 7 and files for
 // both icons, Icon1 is 5, Icon3 is 7 and IconCount is 3: an unusable entry is skipped but still
-// counted, so that icons stay matched to their items.
+// counted, so that icons stay matched to their items. With a host, Icon2 and the names after Icon3
+// are removed, since they could hold icons of an earlier list.
 uint32_t CTlvItemIconList::Parse(std::span<const uint8_t> bytes) {
   icons_.clear();
   uint32_t r = Begin(bytes);
@@ -403,22 +460,37 @@
   parsed_ = 1;
   auto v = Value();
   // A list without even its qualifier names no icon.
-  if (v.empty()) return Finish(position_);
+  if (v.empty()) {
+    if (host_) WithdrawIconList();
+    return Finish(position_);
+  }
   qualifier_ = v[0];
   auto ids = v.subspan(1, std::min(v.size() - 1, kListEntries));
   icons_.assign(ids.begin(), ids.end());
   if (!icons_.empty()) {
     IconKey list(u"IconList");
+    // Not present_, which a reused object may still have from an earlier list.
+    bool shown = false;
     for (size_t i = 0; i < icons_.size(); ++i) {
-      if (icons_[i] == 0 || !host_ || !host_->EnsureIconFile(icons_[i])) continue;
+      if (icons_[i] == 0 || !host_ || !host_->EnsureIconFile(icons_[i])) {
+        if (host_) list.Remove(IconListName(i));
+        continue;
+      }
       // One usable icon is enough to mark the list as present.
       present_ = 1;
-      std::string number = std::to_string(i + 1);
-      list.Set(u"Icon" + std::u16string(number.begin(), number.end()), icons_[i]);
+      shown = true;
+      list.Set(IconListName(i), icons_[i]);
       list.Set(u"IconListQualifier", qualifier_);
+    }
+    if (host_) {
+      // A longer list before this one may have left entries past the end.
+      RemoveListIcons(list, icons_.size());
+      if (!shown) list.Remove(u"IconListQualifier");
     }
     // Written last, so its result decides whether the key is flushed.
     list.Set(u"IconCount", static_cast<DWORD>(icons_.size()));
+  } else if (host_) {
+    WithdrawIconList();
   }
   return Finish(position_ + length_);
 }
